`writeJson` writes NaN and both infinities as `null`, because JSON has no numeral for them, but it does so silently. In the output such a number looks the same as a real null, so a developer who meets an unexpected `null` cannot tell whether the tree held one or a calculation went wrong. In debug builds, a call that loses numbers this way should print one line on stderr with how many were lost, what the first one was and where in the tree it sat. The JSON text must stay the same, and release builds must stay silent.

`writeNumber` tests `std::isfinite(d)` first, and for NaN or an infinity it appends `null` and returns. That output is right, since JSON has no numeral for these values and the header promises `null` for them. The weakness is that the function returns `void`, so the fact that a number was lost ends there. The `ValueKind::Number` case in `writeJson` just calls it and breaks.

The result is ambiguous for anyone debugging. The `ValueKind::Null` case appends the same four characters, so a tree with a null and a tree with a NaN in the same place give identical text. The wasm export passes the string from `writeJson` straight to `setResult`, so nothing at that call tells the two apart either. The writer is the last place that still knows the difference, which makes it the natural place to report it.

Take an object whose key `rows` holds the array 1, NaN, -Infinity. Today the text has `rows` with the elements `1`, `null` and `null`, and there is no other sign of trouble. With the new lines the text is the same, and a debug build also prints `writeJson: 2 non-finite number(s) written as null, the first (NaN) at $["rows"][1]`. If the root itself is -Infinity, the text is `null` and the line gives a count of 1, the value `-Infinity` and the path `$`, because no container is open at that point.

To get the information out, I let `writeNumber` return `bool`: false when it wrote `null` in place of the number, true otherwise. The alternative is a second `std::isfinite` test in the `ValueKind::Number` case, but then two places would decide what counts as lost, and they could drift apart. The function sits in the unnamed namespace, so changing its return type affects nobody outside this source.

The location comes almost for free. `writeJson` already keeps a stack of `Frame` entries, each with a container and the position of the next child, and a number gets no frame of its own. While a number is being written, the stack therefore holds exactly its ancestors. Since `next` names the child after the current one, the current child is at `next - 1`. This relies on the position being advanced before the child goes back to the switch, so I note that condition in the comment on `pathOf`. `Frame` has to move from the body of `writeJson` to the unnamed namespace so that the helper can take the stack as a parameter.

I considered tracking a path string alongside the output, but that would cost work on each container for a case that is usually absent. Building the path from the stack only when the first number is lost keeps the normal route untouched. I also considered one line per lost number, but an array full of NaN would flood the console. A count plus the first location says how widespread the problem is and where to start looking.

Keys can contain anything, so they should not be printed raw. I pass them through `appendJsonString`, which quotes them and escapes quotes, backslashes and control characters. A line feed in a key then cannot break the message in two, and a U+0000 cannot cut it short when it is printed through `%s`. The bracket form also keeps a key that contains a dot unambiguous. The path is built as UTF-16 like the output, and `toUtf8` converts it for stderr.

The writer avoids recursion so that it can handle trees of any depth, and the path helper must not spoil that. It is a plain loop, and it stops after 32 levels and appends `...`, so a number nested thousands of levels down does not produce an endless message. I keep the outermost levels because they tell the reader which part of the data to open first.

Whether to report at all is decided at compile time by `NDEBUG`, the same macro that governs `assert`. A library that prints to stderr in release would be an unwelcome surprise for a host that treats stderr as an error signal. I put the decision in one `constexpr bool` instead of wrapping each place in preprocessor conditions, so the reporting code is compiled in both configurations and cannot rot in the one that is built less often. With the constant false the count stays zero, so the report is never reached.

The report comes just before `return out`, once per call, and only if the count is above zero. It touches neither `out` nor the value tree, and the result of `fprintf` is ignored, so a closed stderr does not turn a successful conversion into a failure. The signature of `writeJson` is unchanged, so the wasm export needs no adjustment.

A test should first pin down that the text for NaN, Infinity and -Infinity is still `null`, both at the root and inside containers. In a debug build that captures stderr, the `rows` example should give exactly one line with a count of 2 and the path `$["rows"][1]`, while a tree with only finite numbers and real nulls should print nothing. Two more cases are worth having: a key with a line feed, which must stay on one line, and a NaN inside more than 32 nested arrays, whose path must end in `...`.

@@ -2,11 +2,14 @@
  * Builds JSON text from a value tree in one loop with two alternating steps. The first writes the
  * current value and pushes a frame if it is a container with children; the second takes the top
  * frame, writes separator, indentation and any key, and passes the next child back to the first.
- * The stack's size doubles as the indentation depth.
+ * The stack's size doubles as the indentation depth, and its frames give the path of the current
+ * value, which debug builds use to report on stderr the numbers that JSON cannot hold.
  */
 #include "convert/json_writer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "convert/number_text.h"
@@ -16,15 +19,17 @@
 
 namespace {
 
-void writeNumber(std::u16string& out, double d) {
+// Returns false if the number was lost, that is, written as null.
+bool writeNumber(std::u16string& out, double d) {
     // JSON has no numeral for NaN or the infinities.
     if (!std::isfinite(d)) {
         out.append(u"null");
-        return;
+        return false;
     }
     const std::string t = numberTextAscii(d);
     // Widens char by char, which is right only while the text is ASCII.
     out.append(t.begin(), t.end());
+    return true;
 }
 
 void newLine(std::u16string& out, std::size_t depth) {
@@ -32,23 +37,81 @@
     out.append(depth * 2, u' ');
 }
 
+#ifdef NDEBUG
+constexpr bool kReportLostNumbers = false;
+#else
+constexpr bool kReportLostNumbers = true;
+#endif
+
+// A reported path spells out this many of the outermost levels.
+constexpr std::size_t kMaxPathLevels = 32;
+
+// An open container with the position of the next child.
+struct Frame {
+    const Value* container;
+    std::size_t next;
+};
+
+// The numbers that one call wrote as null, with the value and path of the first.
+struct LostNumbers {
+    std::size_t count = 0;
+    double firstValue = 0;
+    std::u16string firstPath;
+};
+
+// The path of the scalar being written, such as $["rows"][4]. Each frame has already advanced past
+// the child it handed out, so that child is at next - 1.
+std::u16string pathOf(const std::vector<Frame>& stack) {
+    std::u16string path = u"$";
+    std::size_t levels = 0;
+    for (const Frame& f : stack) {
+        if (levels++ == kMaxPathLevels) {
+            path.append(u"...");
+            break;
+        }
+        const std::size_t index = f.next - 1;
+        path.push_back(u'[');
+        if (f.container->isArray()) {
+            const std::string digits = std::to_string(index);
+            path.append(digits.begin(), digits.end());
+        } else {
+            // Escaped, so that a line feed in a key cannot split the message.
+            appendJsonString(path, f.container->asObject().at(index).key());
+        }
+        path.push_back(u']');
+    }
+    return path;
+}
+
+void reportLostNumbers(const LostNumbers& lost) {
+    const double d = lost.firstValue;
+    const char* name = std::isnan(d) ? "NaN" : d > 0 ? "Infinity" : "-Infinity";
+    std::fprintf(stderr, "writeJson: %zu non-finite number(s) written as null, the first (%s) at %s\n",
+                 lost.count, name, toUtf8(lost.firstPath).c_str());
+}
+
 }  // namespace
 
 std::u16string writeJson(const Value& root) {
     std::u16string out;
-    // Open containers with the position of the next child; no recursion however deep the tree.
-    struct Frame {
-        const Value* container;
-        std::size_t next;
-    };
+    // The open containers, outermost first; no recursion however deep the tree.
     std::vector<Frame> stack;
+    LostNumbers lost;
     const Value* v = &root;
     for (;;) {
         // Write v (a scalar fully, a container's opening).
         switch (v->kind()) {
             case ValueKind::Null: out.append(u"null"); break;
             case ValueKind::Boolean: out.append(v->asBoolean() ? u"true" : u"false"); break;
-            case ValueKind::Number: writeNumber(out, v->asNumber()); break;
+            case ValueKind::Number:
+                if (!writeNumber(out, v->asNumber()) && kReportLostNumbers) {
+                    if (lost.count == 0) {
+                        lost.firstValue = v->asNumber();
+                        lost.firstPath = pathOf(stack);
+                    }
+                    ++lost.count;
+                }
+                break;
             case ValueKind::String: appendJsonString(out, v->asString()); break;
             case ValueKind::Array:
                 // Empty containers get no frame, so a closing bracket on its own line always
@@ -100,6 +163,7 @@
         }
         if (!v) break;
     }
+    if (lost.count > 0) reportLostNumbers(lost);
     return out;
 }
 
